Running keygen with -s and -p naming the same file is accepted today. Each key file replaces whatever is at its path, so one half of the new pair is lost. Keygen should refuse this as bad usage before asking for a password, with or without -f, even when the file already exists. Different spellings such as key and ./key should count as the same file.

RunKeygen's only check on its two paths is the loop that calls Exists on each one and fails when something is there and o.force is off. Each path is judged alone, and nothing compares them. With `-s key -p key` in a directory that has no such file, Exists answers false twice and the command goes on. WriteSecretKeyFile renames its file over the path, and WritePublicKeyFile replaces its file whole. Whichever runs second therefore destroys the other's result. The secret key is probably written first, which would make it the lost half, and it cannot be recovered.

Comparing the two strings would catch `key` and `key` but miss `key` and `./key`, which do the same damage. std::filesystem::equivalent looks tempting, but it needs existing files, and in the usual case neither exists yet. It also follows links: with -f, a public key path that is a symbolic link to the secret key file would count as the same file, although a rename replaces the link itself and leaves two separate files. So I resolve only the directory of each path, with weakly_canonical on the absolute path's parent, and then append the file name unresolved. WrittenPlace does this, and the two results are compared.

Take /work as the current directory, with no file named key in it. For `-s key -p ./key`, the present loop finds nothing and lets the run continue. With the new check both paths become /work/key, and the command answers kExitBadInput with "-s and -p name the same file, ./key; each key needs its own". For `-s sec.key -p pub.key` the places are /work/sec.key and /work/pub.key, so the loop runs as it does now.

The check goes before the loop, which changes one existing answer. If key already exists and -f is absent, `-s key -p key` currently gives "key exists; give -f to replace it" with kExitFailed. Following that advice would lead straight into the loss, so the user now gets the same-file message and kExitBadInput instead. That code fits, because commands.h reserves it for bad usage. When a directory cannot be resolved, WrittenPlace falls back to the normalised absolute path, or to the path as given if even that is unavailable. A resolution error therefore does not stop the command by itself. The comparison is case-sensitive, so two names that differ only in case on a case-insensitive file system still pass; I accept that limit.

A test should call RunKeygen with equal paths, and with `key` against `./key`, and expect kExitBadInput and no file created. Repeating it with force set and a file already present should give the same code and leave that file's content untouched. A path through a symbolic link to the directory is worth a case too. Finally, two different names in one directory must still produce both files, including with force when the public key path starts as a link to the secret key file.

@@ -14,6 +14,19 @@
 bool Exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Where a key file written to `path` ends up: its directory with links, "." and ".." resolved,
+// then its name. The name itself is not followed, since a file renamed over a link replaces the
+// link. What cannot be resolved is compared as it is spelled.
+std::filesystem::path WrittenPlace(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path directory =
+        std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error) return full.lexically_normal();
+    return directory / full.filename();
 }
 
 // Used only when -c is given: an empty name and control bytes are refused.
@@ -51,6 +64,13 @@
 int RunKeygen(const PackToolOptions& o, std::ostream& out, std::ostream& err) {
     // Both paths must be set. They are checked before any password is asked for, so the user is
     // not prompted in vain.
+    // One file cannot hold both keys: the second one written would replace the first. This comes
+    // before the look at what exists, whose advice to give -f would not help here.
+    if (WrittenPlace(*o.secretKeyPath) == WrittenPlace(*o.publicKeyPath)) {
+        return Fail(err,
+                    "-s and -p name the same file, " + *o.publicKeyPath + "; each key needs its own",
+                    kExitBadInput);
+    }
     for (const std::string* path : {&*o.secretKeyPath, &*o.publicKeyPath}) {
         if (Exists(*path) && !o.force) return Fail(err, *path + " exists; give -f to replace it", kExitFailed);
     }
